When an indexed picture is saved at 1 or 4 bits and its palette has more colours than that depth can hold, the result is wrong. Pixels that use the surplus colours come out in unrelated colours and can also change the pixel beside them. Such a picture should be saved with as many of its colours as fit, favouring those that the most pixels use. Pixels of a colour that is left out should take the closest one that remains. Palettes that already fit, and 8-bit pictures, must be written exactly as today.

EncodeIndexedBmp packs palette indices into bytes at the requested depth. For each pixel it computes a shift and ORs `index << shift` into the current byte. That is only right while the index is below 2^bits, and the comment beside the shift says so: a larger index spills into the bits of the pixel before it, or loses its top bits. Nothing in the packing step checks this, so a palette with more than 2^bits entries quietly produces a damaged picture.

The situation is easy to reach. SceneTextures.cpp calls EncodeIndexedBmp on `Quantize(canvas, recipe.palette())` at 8, 4 and 1 bits, and Quantize is not told the depth. It picks the nearest entry of the whole palette, so a recipe with 20 colours can yield index 18 even when the result is about to be written at 4 bits. Whether any current recipe has too many colours for its depth still has to be checked, but the encoder should give a sensible picture if one does.

Take a row of two pixels at 4 bits, with a palette of 20 distinct colours and indices 2 and 18. Today the first pixel contributes 0x20 and the second contributes 18, which is 0x12, so the byte becomes 0x32. A reader then sees index 3 followed by index 2, and both pixels are wrong although only one index was too large. With the palette fitted first, entries 2 and 18 each have one pixel and all the others have none. Both are therefore kept, along with the 14 earliest unused entries, 0, 1 and 3 to 14. Old entry 18 becomes index 15, the byte becomes 0x2F, and both pixels keep their exact colours.

That example also shows why I choose the surviving entries by use instead of keeping the first 2^bits. Keeping the first 16 would be shorter, but it would discard entry 18, which the picture needs, and keep entries that no pixel refers to. Counting the indices costs one pass over the picture. It means that a picture which uses no more than 2^bits entries of a large palette loses no colour at all.

When more entries are in use than fit, some pixels have to change. Consider 1 bit with a palette of black, white and a grey of 0.25, and eight pixels with indices 1, 1, 1, 1, 0, 0, 0, 2. Today the last index contributes 0x02, so the byte is 0xF2: the grey pixel reads as black, and the black pixel before it turns white. With the new step, white has four pixels, black three and grey one, so grey is dropped. Its squared distance is 0.1875 to black and 1.6875 to white, so it becomes black and the byte is 0xF0.

The nearest remaining colour should mean the same thing here as it does in Quantize, which compares squared differences in red, green and blue. I move that expression into a small Distance helper and call it from both places, so that the two cannot drift apart. Quantize keeps its loop and its strict comparison, so its results stay the same. In the new code `std::min_element` returns the first of equal candidates, which gives the same rule that the earlier entry wins a tie.

The fitting belongs in the encoder, because that is where the palette and the depth meet. Quantize has no depth parameter, and giving it one would change a function that other files call. Rejecting an oversized palette is not attractive either, since EncodeIndexedBmp returns a plain byte vector and has no way to report a failure. When the palette is too large, EncodeIndexedBmp calls itself once with the fitted picture. That picture has exactly 2^bits entries, so the condition cannot hold a second time.

The order of the entries needs some care. A stable sort by descending count makes the earlier entry win when counts are equal, so the output is deterministic. Sorting the survivors by position afterwards keeps them in the order of the original palette. If two kept entries have the same colour, the pixels of the later one move to the earlier one, which makes no visible difference.

Two limits follow from indices being bytes. Entries past the 256th cannot be referred to by any pixel, so FitPalette does not consider them as candidates. At 8 bits each possible index fits in its byte, so the condition requires `bits < 8` and such pictures take the present path unchanged. An index that points past the end of an oversized palette names no colour. The zero-initialised `moved` table sends it to entry 0, so it no longer disturbs its neighbour.

Tests should pin both examples: the bytes 0x2F and 0xF0, and the decoded colours, including that old entry 18 sits at index 15. Another case should confirm that a palette of exactly 2^bits entries gives the same bytes as before, since that is the boundary of the condition. A tie between equally used entries deserves a case as well. The comment beside the shift also has to change, because for an oversized palette the bound on the index is now ensured by FitPalette, while for a palette that fits it remains the caller's duty.

@@ -2,7 +2,9 @@
 #include "make-data/BmpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 namespace make_data {
 namespace {
@@ -72,6 +74,48 @@
   return out.data() + dataOffset + rowBytes * (height - 1 - y);
 }
 
+// The squared distance of two colours in red, green and blue; alpha is ignored.
+float Distance(const Color& a, const Color& b) {
+  return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
+         (a.b - b.b) * (a.b - b.b);
+}
+
+// The picture with its palette cut to 2^bits entries, for a palette that has more. The entries
+// that the most pixels use stay, in their old order; on equal counts the earlier entry stays. The
+// pixels of a dropped entry take the nearest one that stayed.
+IndexedPicture FitPalette(const IndexedPicture& picture, int bits) {
+  std::array<std::size_t, 256> uses{};
+  for (const std::uint8_t index : picture.indices) ++uses[index];
+
+  // Indices are bytes, so entries past the 256th have no pixels.
+  std::vector<std::size_t> kept(std::min(picture.palette.size(), uses.size()));
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(
+      kept.begin(), kept.end(),
+      [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  kept.resize(std::size_t{1} << bits);
+  std::sort(kept.begin(), kept.end());
+
+  IndexedPicture fitted = picture;
+  fitted.palette.clear();
+  for (const std::size_t entry : kept)
+    fitted.palette.push_back(picture.palette[entry]);
+
+  // The new index for each old one; a kept entry finds its own colour at distance 0.
+  std::array<std::uint8_t, 256> moved{};
+  for (std::size_t i = 0; i < moved.size() && i < picture.palette.size(); ++i) {
+    const Color& old = picture.palette[i];
+    const auto nearest = std::min_element(
+        fitted.palette.begin(), fitted.palette.end(),
+        [&old](const Color& a, const Color& b) {
+          return Distance(a, old) < Distance(b, old);
+        });
+    moved[i] = static_cast<std::uint8_t>(nearest - fitted.palette.begin());
+  }
+  for (std::uint8_t& index : fitted.indices) index = moved[index];
+  return fitted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const PixelBytes& rgb) {
@@ -94,6 +138,9 @@
 
 std::vector<std::uint8_t> EncodeIndexedBmp(const IndexedPicture& picture,
                                            int bits) {
+  // At 8 bits any index fits; at fewer, a palette may have more entries than the pixels can name.
+  if (bits < 8 && picture.palette.size() > (std::size_t{1} << bits))
+    return EncodeIndexedBmp(FitPalette(picture, bits), bits);
   const std::size_t rowBytes = RowBytes(picture.width, bits);
   std::vector<std::uint8_t> out =
       Start(picture.width, picture.height, bits, picture.palette, rowBytes);
@@ -106,7 +153,8 @@
       // The first pixel of a byte sits in its most significant bits.
       const int shift = 8 - bits * (x % perByte + 1);
       // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0. The index must be below 2^bits: a larger
-      // one would spill into the bits of the pixel before it, or lose its top bits.
+      // one would spill into the bits of the pixel before it, or lose its top bits. FitPalette has
+      // seen to that for a palette that was too large; for one that fits, the caller must.
       row[x / perByte] |= static_cast<std::uint8_t>(index << shift);
     }
   }
@@ -139,9 +187,7 @@
       std::uint8_t best = 0;
       float bestDistance = std::numeric_limits<float>::max();
       for (std::size_t i = 0; i < palette.size(); ++i) {
-        const Color& p = palette[i];
-        const float d = (c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) +
-                        (c.b - p.b) * (c.b - p.b);
+        const float d = Distance(c, palette[i]);
         if (d < bestDistance) {
           bestDistance = d;
           best = static_cast<std::uint8_t>(i);
